A run's time limit does not cover the whole run. Standard input is written in one blocking call before any output is read and before the clock starts, so a large input to a program that answers as it reads can hang the tests for good. A program that exits without reading can kill the test process with SIGPIPE, and one that closes its outputs but keeps running is waited for without limit. Input of any size should work, and the limit should cover the input, the outputs and the wait for the exit. The setup and teardown commands need a limit too: ten minutes each, counted as a failure.

The promise of `Run` is that a program either ends by itself or is killed when `options.timeout` has passed. The present code keeps that promise only while the loop around `poll` is running. What happens before the loop and after it has no limit, and those are the two places where a misbehaving program can hang a whole test run.

The first gap is standard input. The code writes `options.input` with a single `write` to a blocking pipe, and computes `deadline` only afterwards. The comment beside it says that the tests' inputs are small, and for small inputs this is fine because the pipe absorbs them. Nothing enforces that assumption, though, and the failure when it breaks is a hang and not a message.

Take an input of 200,000 bytes and a program that echoes each line as it reads it. A pipe on Linux normally holds 65,536 bytes. Under the present lines `write` blocks once the input pipe is full, the program drains some of it and echoes, and then its output pipe fills as well because nobody is reading `out[0]` yet. The program blocks on its output, the test blocks on its input, and no deadline exists at that point. With the new lines the same run feeds part of the input, collects what has come back, and repeats until the 200,000 bytes are through.

The same `write` has a second problem. By then the parent has closed its copy of `in[0]`, so if the program has already exited there is no reader left and the kernel raises SIGPIPE, whose default action ends the test process. A program that ignores its input is legitimate, and its exit code is exactly what a test wants to see. A broken input pipe should therefore just mean that there is nobody left to feed.

The second gap comes after the loop. Once both outputs are closed, the code calls `waitpid` with no limit. Suppose the timeout is 2,000 ms and a program closes both outputs after 100 ms, then sleeps for ten seconds and exits with 0. Today the loop ends at 100 ms, `waitpid` blocks for the rest of the ten seconds, and `run.exitCode` is 0 although the limit passed long before. With the new lines the wait stops at about 2,000 ms, the process group is killed, and `run.exitCode` stays at -1, which the header already defines as a program killed at the time limit.

I put the input into the same `poll` loop as the outputs, in a helper called `Exchange`. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. A temporary file as standard input would be simpler still, but the program would then see a file where it sees a pipe today, and that difference could matter to programs that inspect their handles.

For this to work, the tests' end of the input pipe must be non-blocking, because `poll` only promises that some bytes fit. `fcntl` sets `O_NONBLOCK` on `in[1]` alone. The two ends of a pipe carry separate status flags, so the program still reads from an ordinary blocking pipe. `Feed` then writes what fits, remembers how far it got, and treats `EAGAIN` and `EINTR` as reasons to try again later. Any other error closes the input.

SIGPIPE needs care because this code runs inside a test process that may have its own handlers and threads. Ignoring the signal for the whole process would reach beyond this function, and a child forked in that state would inherit the setting. I block it in the calling thread for the duration of `Exchange`, discard the one that a failed write leaves pending, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left for its owner. The blocking starts after the fork, so the program does not inherit it from here.

`Exchange` continues until all three pipes are finished, not just the outputs. A program may close its outputs and still read, and cutting its input short at that point would be a silent truncation. If the program exits instead, the next write normally fails and closes the input. An empty input is closed before the first `poll`, so the program sees end of file right away, as it does now.

There is also a small flaw in how the present loop handles an interrupted `poll`. On `EINTR` it falls through and looks at `revents`, which can still hold the values of the previous round, so it may call `read` on a pipe with no data and block past the deadline. The new loop starts the round again and recomputes the time left. `Drain` likewise retries an interrupted `read`, where the present code would close that output and lose the rest of it. Any other `poll` failure still ends the loop without counting as a timeout, and the wait for the exit then remains bounded.

For the exit itself, `EndsBy` asks `waitpid` with `WNOHANG` and sleeps 5 ms between checks until the deadline. A pidfd would avoid the sleeping but needs a newer kernel, and the usual case is a program that is gone almost as soon as its outputs close. The cost is at most a few milliseconds per run.

Killing also has to work however early the limit falls. Today only the child calls `setpgid`, so a very short timeout could reach `kill(-child, SIGKILL)` before the group exists; the signal would go nowhere and the following `waitpid` would wait for the program to finish by itself. Calling `setpgid(child, child)` directly after the fork, in both processes, closes that window: in the child the variable is 0, which means the caller itself. If the parent's call comes too late and fails, the child has already made the group.

`RunQuietly` has the same unbounded `waitpid`, and it is what the machine uses to copy the prefix and to start and stop the Wine server. A server that never answers would hang a test before its first run. It can use `EndsBy` with a limit of its own, and ten minutes is meant to be far more than a slow disk needs for some 600 MB. On expiry it kills the command and returns false, so the constructor throws the same exceptions it throws for any failed command. I keep these commands in the tests' process group, so an interrupt from the terminal still reaches them, and for that reason only the direct child is killed.

Callers that pass a short command script as input should get the same output and exit code as before. The visible difference is that time spent on input now counts towards the timeout, and that a program which outlives its outputs past the limit gives -1. Tests should pin down an echo of several hundred kilobytes that comes back complete, a large input to a program that exits without reading and still reports its code, and a program that reads nothing and sleeps, which must return -1 soon after a short timeout.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace wintest {
 namespace {
@@ -24,9 +25,34 @@
 const char* const kLinkedFolders[] = {"drive_c/windows/system32", "drive_c/windows/syswow64",
                                       "drive_c/windows/winsxs"};
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one command of a machine's setup or end may take: far more
+// than a slow disk needs, so only a command that hangs meets it.
+constexpr std::chrono::minutes kSetupLimit{10};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheck{5};
+
 [[noreturn]] void ChildFails(const char* what) {
     (void)!write(2, what, strlen(what));
     _exit(127);
+}
+
+// Collects a child that was killed.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a child to end and takes its status; false when it still runs
+// at `deadline`.
+bool EndsBy(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheck);
+    }
 }
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -51,7 +77,8 @@
     ChildFails("cannot run the program\n");
 }
 
-// Runs a command to its end as `owner`, quietly; false when it fails.
+// Runs a command to its end as `owner`, quietly; false when it fails, or
+// runs past kSetupLimit and is killed.
 bool RunQuietly(const std::vector<std::string>& argv, uid_t owner, gid_t group,
                 const Variables& env = {}) {
     pid_t child = fork();
@@ -64,9 +91,92 @@
         ExecAs(argv, owner, group, env, {});
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsBy(child, Clock::now() + kSetupLimit, status)) {
+        kill(child, SIGKILL);
+        Reap(child);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE in
+// this thread and raises no SIGPIPE, which would end the tests.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_, before_;
+    bool wasPending_;
+};
+
+// Writes as much of the rest of `input` as the pipe takes; false when all
+// is written or nobody reads it any more.
+bool Feed(int fd, const std::string& input, size_t& written) {
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(put);
+    return written < input.size();
+}
+
+// Adds what the pipe holds to `text`; false at its end.
+bool Drain(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Feeds a program its input and gathers its outputs side by side, so that
+// neither waits for the other, and closes the three pipes; false when
+// `deadline` came before their end.
+bool Exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+              WineRun& run) {
+    SigpipeBlock block;
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll passes over a descriptor of -1.
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    if (input.empty()) finish(fds[0]);
+    size_t written = 0;
+    bool inTime = true;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents && !Feed(fds[0].fd, input, written)) finish(fds[0]);
+        if (fds[1].revents && !Drain(fds[1].fd, run.out)) finish(fds[1]);
+        if (fds[2].revents && !Drain(fds[2].fd, run.err)) finish(fds[2]);
+    }
+    for (pollfd& end : fds) {
+        if (end.fd >= 0) finish(end);
+    }
+    return inTime;
 }
 
 }  // namespace
@@ -162,7 +272,9 @@
 
 WineRun WineMachine::Run(const std::vector<std::string>& argv, RunOptions options) {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // The tests' end of standard input takes what fits and never blocks.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK)) {
         throw std::runtime_error("cannot make pipes");
     }
     const fs::path cwd = options.cwd.empty() ? scratch_ : options.cwd;
@@ -183,8 +295,10 @@
     words.insert(words.begin(), "wine");
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
+    // In both processes (`child` is 0 in the new one, which means itself):
+    // the group is there however soon the time limit has it killed.
+    setpgid(child, child);
     if (child == 0) {
-        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -193,46 +307,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Standard input is written whole first: the tests' inputs are small.
-    if (!options.input.empty()) {
-        (void)!write(in[1], options.input.data(), options.input.size());
-    }
-    close(in[1]);
 
     WineRun run;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(-child, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
-        }
-    }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    const auto deadline = Clock::now() + options.timeout;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool ended = Exchange(in[1], out[0], err[0], options.input, deadline, run) &&
+                       EndsBy(child, deadline, status);
+    if (!ended) {
+        kill(-child, SIGKILL);
+        Reap(child);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
